When a file is loaded, `CreateLayouts` runs for one block record at a time. Two further paper spaces in different blocks therefore both get tab order 2. They can also end up under the same name in the ACAD_LAYOUT dictionary. A paper-space layout made on load should take a tab order and a name that no layout listed there already has, and keep today's values where they are free.

The extension dictionary also loses any entry that happens to be called "CREATE OK", although no layout was made from it. Such an entry should stay, and so should the dictionary that holds it.

The tab order comes from `nextPaperTab`, a local variable of `CreateLayouts` that starts at `FirstNumberedPaperTab`, which is 2. `NameCreatedLayout` takes its value for a further paper space and moves it on by one. That only separates layouts made within the same call. `CreateLayouts` is the post-load hook of a block record, so each block starts again at 2 and knows nothing of what another block was given.

Take two blocks named `*PAPER_SPACE0` and `*PAPER_SPACE1`, each with one ACAD_LAYOUTSELFREF entry, and no paper layout in the dictionary yet. Today the first gets tab order 2 and the name stem followed by 2. The second gets tab order 2 as well, and the stem followed by 3. The names differ, but the tabs have no defined order between them.

The names can collide too. `PaperSpaceNumber` yields nothing for `*PAPER_SPACE_A`, so that layout is named after its tab order. If it comes first, it gets tab order 2 and the stem with 2. `*PAPER_SPACE0` then gets tab order 2 and 0 + 2, which is the same name. The dictionary ends up with two entries under one key, and a look-up by name can probably reach only one of them.

The state that has to be shared between the calls already exists: it is the ACAD_LAYOUT dictionary that `AddCreatedLayout` fills. I read the taken tab orders and names from it just before naming a new layout. A counter kept in the database or in a static variable would be the obvious alternative. It would need a reset between files, though, and it would miss layouts that came with the file itself. The dictionary covers both sources and needs no change to the signature of `AddCreatedLayout`.

A small class, `TakenLayouts`, does the reading. It walks the entries through `GetEntryCount`, `GetEntryHandle` and `GetEntryName`, which every object offers, and looks up the object of each with `FindEntryObject`. The entry name counts as taken, and for a layout its own `layoutName` and `tabOrder` count too. Names are compared in upper case, as this code already does when it looks for the self-reference entry.

An entry whose object the database does not hold takes nothing. The database drops such dangling dictionary entries before a save, so letting one push a new layout to another number would change the result for the sake of a name that is about to vanish.

For a further paper space the search starts at `nextPaperTab` and goes up to the first free tab order. After that the variable still moves on by one, as it does now. I keep that step although the new layout is normally found in the dictionary the next time, because a layout that got an empty handle could not be looked up there. Two self-reference entries in one block thus still get 2 and 3 when both are free.

The name search works the same way: it starts from the number the present rule gives and counts up until the name is free. With the two blocks above, the results become 2 with the stem and 2, then 3 with the stem and 3. With `*PAPER_SPACE_A` first, `*PAPER_SPACE0` gets tab order 3, finds the stem with 2 taken and settles on the stem with 3. A single further paper space in an otherwise free dictionary gets exactly what it gets today.

The plain `*PAPER_SPACE` wants tab order 1 and the stem with 1. It now goes through the same two searches, so a layout that the file already lists with either value no longer gets a twin. Further paper spaces start at 2, so they never take tab order 1 before it. The model space keeps its fixed name "Model" and tab order 0, because these values identify it and a numbered variant would make no sense.

Two limits need care. The existing check refuses a number whose sum with 2 does not fit an int, and I keep it so that such a block is still named after its tab order. The name search can count past that sum, so the layout number becomes an `int64_t`. The tab search stops at the largest `int16_t` so that it cannot run on forever; reaching that point would take more than thirty thousand layouts.

The second problem is on the extension dictionary's side. `MarkLayoutEntryCreated` renames a handled entry to "CREATE OK", and `RemoveCreatedLayoutEntries` later drops every entry with that name. The name carries the information, so an entry that was called that from the start cannot be told from a handled one. With the entries ACAD_LAYOUTSELFREF and "CREATE OK", today both go, the list is empty, and the dictionary itself is removed. Afterwards the entry "CREATE OK" remains, the count is 1 and the dictionary stays.

Dropping the entry at once removes the need for a marker. The handle has to be copied before the name and handle are erased, since the owned object is still looked up by it. The entry after a dropped one moves to its index, so the loop must not advance in that case, and the number of entries to examine shrinks by one. I keep that number separate from `entries.count`, so the entries examined are the same ones as today even where the stored count was smaller than the name list. The dictionary is still removed only when this call emptied it.

I considered building the taken set once in `CreateLayouts` and passing it down, but `AddCreatedLayout` is a declared member with a fixed parameter list. Building it there costs one walk of the dictionary per new layout. A drawing has few layouts, so that is cheap. The order also matters: the set has to be read before the new layout is entered, or the layout would compete with itself.

Tests should pin four things. Two blocks with further paper spaces get 2 and 3 in both fields. The pair `*PAPER_SPACE_A` and `*PAPER_SPACE0` gets distinct names in either order. A listed layout with tab order 1 moves the layout of `*PAPER_SPACE` on. An extension dictionary with two adjacent self-reference entries and one called "CREATE OK" ends with only the last. A test that expects tab order 2 for several blocks at once would contradict the request, so I still have to check the existing ones for that.

@@ -14,14 +14,13 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace dwg {
 namespace {
 
 constexpr std::string_view LayoutSelfReference = "ACAD_LAYOUTSELFREF";
 constexpr std::string_view LayoutDictionaryName = "ACAD_LAYOUT";
-// What a handled entry of the extension dictionary is renamed to until it is removed.
-constexpr std::string_view CreatedLayoutMarker = "CREATE OK";
 // "Layout" in half-width katakana, code page 932.
 constexpr std::string_view LayoutNameStem = "\xDA\xB2\xB1\xB3\xC4";
 constexpr std::string_view ModelSpaceUpper = "*MODEL_SPACE";
@@ -30,6 +29,8 @@
 constexpr int16_t ModelPlotLayoutFlag = 1024;
 constexpr int16_t CreatedPlotType = 5;
 constexpr int16_t CreatedScaleType = 16;
+// The tab order and layout number of *PAPER_SPACE, and those of *PAPER_SPACE0 after it.
+constexpr int16_t FirstPaperTab = 1;
 constexpr int16_t FirstNumberedPaperTab = 2;
 constexpr int BlockPreviewBytesPerGroup = 127;
 constexpr int MaxInsertCount = 0x7FFF;
@@ -160,21 +161,71 @@
     return false;
 }
 
-// The number that follows "*PAPER_SPACE", when one does and n + 2 fits.
-std::optional<int> PaperSpaceNumber(std::string_view rest) {
+// The layout number n + 2 for the number n that follows "*PAPER_SPACE", when one does and the
+// sum fits an int.
+std::optional<int64_t> PaperLayoutNumber(std::string_view rest) {
     int number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (error != std::errc() || end == rest.data() ||
-        number > std::numeric_limits<int>::max() - 2) {
+        number > std::numeric_limits<int>::max() - FirstNumberedPaperTab) {
         return std::nullopt;
     }
-    return number;
-}
+    return int64_t{number} + FirstNumberedPaperTab;
+}
+
+std::string PaperLayoutName(int64_t number) {
+    return std::string(LayoutNameStem) + std::to_string(number);
+}
+
+// The tab orders and names that the ACAD_LAYOUT dictionary has given away, by the file or by the
+// layouts created for other blocks. An entry whose object the database does not hold takes
+// nothing: it is dropped before a save.
+class TakenLayouts {
+public:
+    TakenLayouts(const CDwgDatabase& database, const CDwgObject& dictionary) {
+        const int count = dictionary.GetEntryCount();
+        for (int i = 0; i < count; ++i) {
+            const CDwgObject* object = database.FindEntryObject(dictionary.GetEntryHandle(i));
+            if (object == nullptr) {
+                continue;
+            }
+            m_names.insert(CDxfStream::ToUpper(dictionary.GetEntryName(i)));
+            if (const auto* layout = dynamic_cast<const CDwgLayout*>(object)) {
+                m_names.insert(CDxfStream::ToUpper(layout->layoutName));
+                m_tabOrders.insert(layout->tabOrder);
+            }
+        }
+    }
+
+    // The first tab order from tab on that no listed layout has; the search ends at the largest.
+    int16_t FreeTabOrder(int16_t tab) const {
+        while (tab < std::numeric_limits<int16_t>::max() && m_tabOrders.contains(tab)) {
+            ++tab;
+        }
+        return tab;
+    }
+
+    // The name of the paper layout of that number, or of the first one after it whose name is
+    // not taken.
+    std::string FreePaperName(int64_t number) const {
+        std::string name = PaperLayoutName(number);
+        while (m_names.contains(CDxfStream::ToUpper(name))) {
+            name = PaperLayoutName(++number);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<int> m_tabOrders;
+};
 
 // Name and tab order of the layout of a block: the model space, the first paper space, and
-// numbered paper spaces with the tab orders from 2 on in the order of this call. A paper space
-// followed by no number is named after the tab order it takes.
-void NameCreatedLayout(CDwgLayout& layout, const std::string& blockName, int16_t& nextPaperTab) {
+// further paper spaces with the free tab orders from 2 on. A paper space followed by no number
+// is named after the tab order it takes; a paper layout whose name is taken gets the next free
+// number.
+void NameCreatedLayout(CDwgLayout& layout, const std::string& blockName, const TakenLayouts& taken,
+                       int16_t& nextPaperTab) {
     const std::string upper = CDxfStream::ToUpper(blockName);
     if (upper == ModelSpaceUpper) {
         layout.layoutName = "Model";
@@ -182,22 +233,25 @@
         layout.plotType = 0;
         layout.tabOrder = 0;
     } else if (upper == PaperSpaceUpper) {
-        layout.layoutName = std::string(LayoutNameStem) + "1";
-        layout.tabOrder = 1;
+        layout.layoutName = taken.FreePaperName(FirstPaperTab);
+        layout.tabOrder = taken.FreeTabOrder(FirstPaperTab);
     } else if (upper.starts_with(PaperSpaceUpper)) {
-        const std::optional<int> number =
-            PaperSpaceNumber(std::string_view(upper).substr(PaperSpaceUpper.size()));
+        const std::optional<int64_t> number =
+            PaperLayoutNumber(std::string_view(upper).substr(PaperSpaceUpper.size()));
+        nextPaperTab = taken.FreeTabOrder(nextPaperTab);
         layout.tabOrder = nextPaperTab++;
-        layout.layoutName =
-            std::string(LayoutNameStem) + std::to_string(number ? *number + 2 : layout.tabOrder);
-    }
-}
-
-// The entry's name becomes the marker, and the object it names among those the dictionary owns
-// leaves the database with everything it owns.
-void MarkLayoutEntryCreated(CDwgDatabase& database, CDwgDictionary& dictionary, int index) {
-    dictionary.entries.names[static_cast<size_t>(index)] = CreatedLayoutMarker;
+        layout.layoutName = taken.FreePaperName(number ? *number : int64_t{layout.tabOrder});
+    }
+}
+
+// The entry leaves the dictionary, and the object it names among those the dictionary owns
+// leaves the database with everything it owns. The entries after it move up by one.
+void DropLayoutEntry(CDwgDatabase& database, CDwgDictionary& dictionary, int index) {
     const CDwgHandle handle = dictionary.entries.Handle(index);
+    std::vector<std::string>& names = dictionary.entries.names;
+    names.erase(names.begin() + index);
+    dictionary.entries.handles.RemoveAt(index);
+    dictionary.entries.count = static_cast<int32_t>(names.size());
     const auto& owned = dictionary.GetOwnedObjects();
     const auto found = std::find_if(owned.begin(), owned.end(), [&](const CDwgObject* object) {
         return object->ownHandle.Compare(handle) == 0;
@@ -207,19 +261,6 @@
         object->DeleteOwnedObjects();
         database.RemoveObject(object->ownHandle);
     }
-}
-
-// Drops the marked entries, last first; true when the dictionary is left empty.
-bool RemoveCreatedLayoutEntries(CDwgDictionary& dictionary) {
-    std::vector<std::string>& names = dictionary.entries.names;
-    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
-        if (names[static_cast<size_t>(i)] == CreatedLayoutMarker) {
-            names.erase(names.begin() + i);
-            dictionary.entries.handles.RemoveAt(i);
-        }
-    }
-    dictionary.entries.count = static_cast<int32_t>(names.size());
-    return names.empty();
 }
 
 } // namespace
@@ -419,18 +460,23 @@
     auto& dictionary = static_cast<CDwgDictionary&>(*xdictionary);
     int16_t nextPaperTab = FirstNumberedPaperTab;
     bool created = false;
-    const int count =
+    int remaining =
         std::min<int>(dictionary.entries.count, static_cast<int>(dictionary.entries.names.size()));
-    for (int i = 0; i < count; ++i) {
-        if (CDxfStream::ToUpper(dictionary.entries.names[static_cast<size_t>(i)]) ==
+    int index = 0;
+    while (index < remaining) {
+        if (CDxfStream::ToUpper(dictionary.entries.names[static_cast<size_t>(index)]) !=
             LayoutSelfReference) {
-            AddCreatedLayout(*database, static_cast<CDwgDictionary&>(*layouts), nextPaperTab);
-            MarkLayoutEntryCreated(*database, dictionary, i);
-            created = true;
-        }
+            ++index;
+            continue;
+        }
+        AddCreatedLayout(*database, static_cast<CDwgDictionary&>(*layouts), nextPaperTab);
+        // The next entry takes the index of the dropped one.
+        DropLayoutEntry(*database, dictionary, index);
+        --remaining;
+        created = true;
     }
     // Only a dictionary this call changed is taken away, never one that was empty already.
-    if (created && RemoveCreatedLayoutEntries(dictionary)) {
+    if (created && dictionary.entries.names.empty()) {
         database->RemoveObject(dictionary.ownHandle);
         xdictionaryRef = CDwgHandle(HandleCodeHardOwner);
     }
@@ -451,7 +497,9 @@
     layout->layoutOwnerRef = WithCode(layouts.ownHandle, HandleCodeSoftPointer);
     layout->reactorCount =
         layout->reactors.AppendCopyWithCode(layouts.ownHandle, HandleCodeSoftPointer);
-    NameCreatedLayout(*layout, GetBlockName(), nextPaperTab);
+    // Read before the new layout is entered, which would else compete with itself.
+    const TakenLayouts taken(database, layouts);
+    NameCreatedLayout(*layout, GetBlockName(), taken, nextPaperTab);
     layoutRef = WithCode(layout->ownHandle, HandleCodeHardPointer);
     layouts.entries.names.push_back(layout->layoutName);
     layouts.entries.handles.AppendCopyWithCode(layout->ownHandle, HandleCodeSoftOwner);
